The distance field tests repeat themselves. Three tests put a one-contour shape together by hand in the same steps. The polygon and circle checks write out 2, 0.5 and 4 for the expected value of a distance, although `kMapping` already holds that range, so a different range would leave these numbers wrong. The outline orientation test measures its two contours with twin loops and picks each by a mirrored condition. State each of these things once, so that the tests are easier to read and extend. Every existing check must stay, with its tolerance and failure message.

The repetition here is small in each place, but it hides what the tests are about. `polygon`, the circle test and the last part of the colouring test all start from an empty `Shape`, call `contours.emplace_back()`, and then reach into `contours[0].edges` to fill it. None of these places is interested in the contour vector. Each of them has a list of edges and wants a shape made of it.

The second repetition matters more, because it can go wrong. `kMapping` is declared as `{-2, 2}`, and both field tests compare medians with `0.5 + d / 4` where `std::fabs(d) < 2`. The 2 is the mapping's upper end, the 4 is its width and the 0.5 is where distance zero lands. If somebody changes `kMapping` to widen the range, these expectations stay behind, and the failures look like a fault in the generator rather than a stale constant in the test.

For the shapes I add `singleContour`, which takes the edges and returns the finished `Shape`. `polygon` then only turns points into lines, and the circle test passes its four cubic arcs directly to `field`. The colouring test builds its conic circle the same way. I keep the edges in their present order with the same control points, because the colouring may depend on where a contour starts.

I considered one shared circle builder for the two round shapes and decided against it. The field test uses cubic arcs centred on 24 with radius 14, while the colouring test uses conic arcs around the origin with radius 1. They share only the way the contour is assembled, so merging them would need parameters for the edge kind, the centre and the radius, and it would save little. `singleContour` takes its edges by const reference and copies them. For at most a handful of edges in a test that costs nothing worth avoiding, and it needs no further include.

For the expected values I call `kMapping` itself. `DistanceMapping` has a call operator that returns `(distance - low) / (high - low)`, which is the formula the tests spell out by hand. The guard becomes `d > kMapping.low && d < kMapping.high`. I prefer naming both ends to writing `std::fabs(d) < kMapping.high`, because the latter is right only while the range is symmetric about zero.

With the range -2 to 2, the numbers agree. For a texel with `d` equal to 1.5, the present expression gives 0.5 + 0.375, which is 0.875, and the mapping gives 3.5 / 4, also 0.875. For `d` equal to -0.7, both give 0.325, apart from a possible rounding difference in the last bits of a double. That is far below the tolerances of 1e-5 for polygons and 0.003 for the circle. A distance of exactly 2 or -2 is skipped by the old guard and by the new one.

There is a fair objection that a test should not compute its expectation with code from the library under test. I accept it here because the mapping is a single line of arithmetic and serves as the definition of the encoding, while the distance `d` still comes from the tests' own geometry. The polygon test still gets it from `polygonDistance` and the circle test from `std::hypot`, so the part that could really be wrong in the generator remains independently checked. The inside test `m > 0.5f` stays a literal, since 0.5 is the value at which the outline is drawn, not a distance being converted.

In the orientation test, two boxes `a` and `b` are filled by two identical loops, and then `firstOuter` is consulted twice with opposite conditional expressions. I add `contourWidth`, which gathers the bounds of one contour's edges and returns right minus left. The test then computes an index, `outer`, and the hole is `1 - outer`. That is safe because the assertion just above already requires exactly two contours.

The choice of contour does not change. If the first contour is 0.7 wide and the second 0.5, `firstOuter` is true today and contour 0 must have winding 1; with the index, `outer` is 0 and the same contour is checked. If the widths are swapped, `outer` is 1, so contour 1 must have winding 1 and contour 0 winding -1, as now. Equal widths select contour 1 in both forms, because the comparison stays strict.

No new test is needed, since the affected tests pin the result themselves. What has to hold is that every expectation survives with the same tolerance and the same streamed message, and that the symmetry checks on the circle keep running over the same shape. Both helpers sit beside `polygon` in the test's own scope, so nothing outside the tests is affected.

@@ -16,12 +16,25 @@
 constexpr int kSide = 48;
 const DistanceMapping kMapping{-2, 2};  // field texels
 
+// A shape of one closed contour: each edge starts where the one before it ends.
+Shape singleContour(const std::vector<Edge>& edges) {
+  Shape shape;
+  shape.contours.push_back(Contour{edges});
+  return shape;
+}
+
 Shape polygon(const std::vector<Vec2>& points) {
-  Shape shape;
-  shape.contours.emplace_back();
+  std::vector<Edge> edges;
   for (size_t i = 0; i < points.size(); ++i)
-    shape.contours[0].edges.push_back(Edge::line(points[i], points[(i + 1) % points.size()]));
-  return shape;
+    edges.push_back(Edge::line(points[i], points[(i + 1) % points.size()]));
+  return singleContour(edges);
+}
+
+// Horizontal extent of a contour's curves.
+double contourWidth(const Contour& contour) {
+  Box box;
+  for (const Edge& e : contour.edges) e.bounds(box);
+  return box.right - box.left;
 }
 
 FieldBitmap field(Shape shape) {
@@ -85,8 +98,8 @@
       bool onSide = false;
       const double d = polygonDistance(poly, {x + 0.5, y + 0.5}, &onSide);
       const float m = median(f.at(x, y));
-      if (onSide && std::fabs(d) < 2) {
-        EXPECT_NEAR(m, 0.5 + d / 4, 1e-5) << "texel " << x << "," << y;
+      if (onSide && d > kMapping.low && d < kMapping.high) {
+        EXPECT_NEAR(m, kMapping(d), 1e-5) << "texel " << x << "," << y;
       }
       EXPECT_EQ(m > 0.5f, d > 0) << "texel " << x << "," << y << " distance " << d;
     }
@@ -115,14 +128,12 @@
 TEST(CircleField, IsSymmetricAndExact) {
   // Four cubic quarter arcs; the cubic circle is within 0.03 % of the radius.
   const double c = 24, r = 14, k = 0.5522847498 * r;
-  Shape shape;
-  shape.contours.emplace_back();
-  auto& edges = shape.contours[0].edges;
-  edges.push_back(Edge::cubic({c + r, c}, {c + r, c + k}, {c + k, c + r}, {c, c + r}));
-  edges.push_back(Edge::cubic({c, c + r}, {c - k, c + r}, {c - r, c + k}, {c - r, c}));
-  edges.push_back(Edge::cubic({c - r, c}, {c - r, c - k}, {c - k, c - r}, {c, c - r}));
-  edges.push_back(Edge::cubic({c, c - r}, {c + k, c - r}, {c + r, c - k}, {c + r, c}));
-  const FieldBitmap f = field(shape);
+  const FieldBitmap f = field(singleContour({
+      Edge::cubic({c + r, c}, {c + r, c + k}, {c + k, c + r}, {c, c + r}),
+      Edge::cubic({c, c + r}, {c - k, c + r}, {c - r, c + k}, {c - r, c}),
+      Edge::cubic({c - r, c}, {c - r, c - k}, {c - k, c - r}, {c, c - r}),
+      Edge::cubic({c, c - r}, {c + k, c - r}, {c + r, c - k}, {c + r, c}),
+  }));
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const float m = median(f.at(x, y));
@@ -130,8 +141,8 @@
       EXPECT_NEAR(m, median(f.at(x, kSide - 1 - y)), 1e-4);
       EXPECT_NEAR(m, median(f.at(y, x)), 1e-4);
       const double d = r - std::hypot(x + 0.5 - c, y + 0.5 - c);
-      if (std::fabs(d) < 2) {
-        EXPECT_NEAR(m, 0.5 + d / 4, 0.003) << x << "," << y;
+      if (d > kMapping.low && d < kMapping.high) {
+        EXPECT_NEAR(m, kMapping(d), 0.003) << x << "," << y;
       }
     }
 }
@@ -181,10 +192,8 @@
     }
   }
   // A contour without corners keeps one colour for all channels.
-  Shape circle;
-  circle.contours.emplace_back();
-  circle.contours[0].edges = {Edge::conic({1, 0}, {1, 1}, {0, 1}), Edge::conic({0, 1}, {-1, 1}, {-1, 0}),
-                              Edge::conic({-1, 0}, {-1, -1}, {0, -1}), Edge::conic({0, -1}, {1, -1}, {1, 0})};
+  Shape circle = singleContour({Edge::conic({1, 0}, {1, 1}, {0, 1}), Edge::conic({0, 1}, {-1, 1}, {-1, 0}),
+                                Edge::conic({-1, 0}, {-1, -1}, {0, -1}), Edge::conic({0, -1}, {1, -1}, {1, 0})});
   edgeColoringSimple(circle, 3.0, 0);
   for (const Edge& e : circle.contours[0].edges) EXPECT_EQ(e.color, kWhite);
 }
@@ -199,12 +208,9 @@
     Shape shape;
     ASSERT_TRUE(font->glyphShape(font->glyphIndex('O'), shape));
     ASSERT_EQ(shape.contours.size(), 2u) << path;
-    Box a, b;
-    for (const Edge& e : shape.contours[0].edges) e.bounds(a);
-    for (const Edge& e : shape.contours[1].edges) e.bounds(b);
-    const bool firstOuter = a.right - a.left > b.right - b.left;
-    EXPECT_EQ(shape.contours[firstOuter ? 0 : 1].winding(), 1) << path;
-    EXPECT_EQ(shape.contours[firstOuter ? 1 : 0].winding(), -1) << path;
+    const int outer = contourWidth(shape.contours[0]) > contourWidth(shape.contours[1]) ? 0 : 1;
+    EXPECT_EQ(shape.contours[outer].winding(), 1) << path;
+    EXPECT_EQ(shape.contours[1 - outer].winding(), -1) << path;
   }
 }
 
